The SMF-71 update tests cannot see which stored users carry the removal mark, because the fixture reports only keys and names. Let a test ask for just the marked users, and check directly that flagging a workgroup marks its users and unmarks those of another.

The fixture's stored() walks the ZVCC71 store and decodes each record with decodeSmf71UserRecord, but it keeps only smfName and fullName. The decoded removalMark is dropped. A test can therefore judge the marks only by which users are gone once a full update has finished. That mixes two steps: flagWorkgroupUsers sets and clears the marks, and completeWorkgroupUpdate removes whoever is still marked. If the marks were wrong in between, a test could not say which step was at fault.

I give stored() a markedOnly parameter that defaults to false, so a call without an argument still returns every record and existing expectations keep their meaning. A separate helper would have to repeat the opening, the loop and the decoding just to filter on one field. Adding the mark to the returned pairs would force every expected Users list to change. The comment above stored() promises every record, so it has to mention the filtered form too.

The new test stores Ann@SALES and Cy@MARKETING and then calls flagWorkgroupUsers on an open store, first for MARKETING and then for SALES. After the first call, stored() returns both users, exactly as it would without any flagging, whereas stored(true) returns only Cy. After the second call, stored(true) returns only Ann, which shows that Ann gained the mark and Cy lost it. The header describes this contract: users of the workgroup get the mark and all others lose it. A last check on the plain count of 2 shows that flagging by itself removes nobody.

One edge case remains in the helper: a store that does not open gives an empty list, with or without the filter. For that reason the test expects a named user after each flagging, and never an empty list. The helper opens its own read-only KeyedStore while the test still holds one open. That should be safe, since stores are opened deny-none and KeyedStore's declaration shows no buffer for pending writes.

@@ -25,8 +25,9 @@
         writeFile(site_ / "OPARCEL" / "UPD", update);
         return applySmf71Update(context_, "UPD");
     }
-    // key -> full name of every record, in key order.
-    std::vector<std::pair<std::string, std::string>> stored() {
+    // key -> full name of every record, in key order; with markedOnly, only of the records that
+    // carry the removal mark.
+    std::vector<std::pair<std::string, std::string>> stored(bool markedOnly = false) {
         std::vector<std::pair<std::string, std::string>> users;
         store::KeyedStore keyed;
         // A store that does not open also gives an empty list, so an empty result alone does not
@@ -37,7 +38,9 @@
         std::string record;
         for (std::uint32_t i = 0; keyed.readAt(i, record); ++i) {
             const auto user = store::decodeSmf71UserRecord(record);
-            users.emplace_back(user.smfName, user.fullName);
+            if (!markedOnly || user.removalMark) {
+                users.emplace_back(user.smfName, user.fullName);
+            }
         }
         return users;
     }
@@ -167,6 +170,20 @@
     apply(fullUpdate("FULL"));
     EXPECT_EQ(stored(), (Users{{"Ann@SALES", "Ann"}, {"Cy@MARKETING", "Cy"}}));
     EXPECT_FALSE(fs::exists(pub("ZVCCMAIL.IMP")));
+}
+
+TEST_F(Smf71Received, FlaggingMarksTheUsersOfOneWorkgroupAtATime) {
+    apply(
+        "[USER]\r\nSMF-Name=Ann@SALES\r\nFullName=Ann\r\n"
+        "[USER]\r\nSMF-Name=Cy@MARKETING\r\nFullName=Cy\r\n");
+    store::KeyedStore keyed;
+    ASSERT_TRUE(keyed.open(pub("ZVCC71").string()));
+    flagWorkgroupUsers(keyed, "MARKETING");
+    EXPECT_EQ(stored(true), (Users{{"Cy@MARKETING", "Cy"}}));
+    // The second flagging takes the mark from Cy again; flagging alone removes nobody.
+    flagWorkgroupUsers(keyed, "SALES");
+    EXPECT_EQ(stored(true), (Users{{"Ann@SALES", "Ann"}}));
+    EXPECT_EQ(stored().size(), 2u);
 }
 
 TEST_F(Smf71Received, UpdateThatIsNotFullRemovesNothing) {
